The edit benchmark times a slider edit only with every target of the DIMMER group selected, so the value always travels through the group's name. Operators also pick out some targets, or a single one, and the edit then goes to each picked target separately. That path has no figure, and neither does swapping one pick for another, so either could become slow unnoticed. Please measure both on a group of 500 and report each as a headline figure of its own. A run should fail if a picked target misses the edit or an unpicked one receives it. The existing slider figure must keep its name and meaning.

The slider benchmark in this file covers one situation. `Rig` builds a DIMMER group of n targets, hands every uid to `on_attributes_selection_changed`, and `BM_SliderEditRoutesAndRefreshes` then moves the offset slider. The file's opening comment says the same thing: one group, all targets selected, and the new value routed through the group's name, which reaches every target.

That is the cheap route. In `MainUI`, an edit goes through the active group's name when none of its targets is picked out, or when all of them are selected as the header selects them. With a real subset selected, the edit goes to the selected targets instead, by uid. So 250 picked targets probably mean 250 parameter writes for one slider movement, where the whole group needs one. A drag produces many such movements, so this is where an operator would feel a slowdown first, and the benchmark says nothing about it.

The pick itself is a second gap. `on_attributes_selection_changed` takes the new uids and reloads the Generator from the first target's parameter set. The rig calls it once during setup, outside any timed loop, and passes `std::nullopt` for that parameter set. An operator who clicks from one part of a group to another waits for exactly this call.

I considered giving `Rig` a second constructor argument for the number of selected targets. It would serve the slider case, but the pick benchmark has to change the selection repeatedly on one living window. A `pick` member covers both, and the constructor keeps selecting the whole group with `std::nullopt`, so the existing benchmark starts from the same state as before. The uid loop moves out of the constructor into a static `uids(first, count)`, because three callers now need runs of uids.

`pick` passes `backend.get_attr_params` of the first picked uid as the third argument. The panel's selection callback is declared to carry the parameter set of the first selected target, so this matches what the window receives in real use. Reading that set is therefore part of the timed pick, which I think is right, since the panel has to obtain it too. I do not go through the list view: selecting rows from here would rest on how the list lays out its lines, which is still something to check, and the Generator's side is what I want to measure.

The slider movement must be the same in both edit benchmarks, otherwise their figures cannot be compared. I move the existing expression into `drag(slider, step)` and let both loops call it with `++step`. For step 1 it sets the handle to the minimum plus 101, for step 2 to the minimum plus 2, and for step 3 to the minimum plus 103. Consecutive steps therefore always ask for different positions, and the slider's own signal does the rest, as it does today.

There is one difference between the first edit of a picked subset and the later ones. The first probably creates a stored override for each picked target, while the later ones overwrite it. A drag is almost entirely the second case, so I make one `drag` before the timed loop. Without it, a run with few iterations would mix the creation cost into the figure, and the result would depend on the iteration count the library chooses.

The sizes are 250 of 500 and 1 of 500. Half the group shows how the cost grows with the number of picked targets. A single target shows what remains when there is only one destination, presumably the tracks refresh over the whole group. Together with the existing figure for 500 of 500, a regression can be placed either in the routing per target or in the refresh that every edit shares.

The checks matter as much as the timing, because a benchmark that silently edits the wrong targets gives a flattering number. The present check reads only DIMMER#1, which is enough when one write reaches the whole group. For a pick I compare every picked target's offset with the slider's `value_f()`, and every other target's offset with the value the last target held before the first drag. All targets start with the same offset, since the rig gives none of them a value of its own.

Take n = 500 with 250 picked, and suppose the loop ends on step 3. The handle stands at the minimum plus 103, so DIMMER#1 to DIMMER#250 must all report the offset of that position, and DIMMER#251 to DIMMER#500 must report their starting offset. Under the present lines this cannot be expressed at all: the rig selects DIMMER#1 to DIMMER#500, and the same drag gives all 500 the new offset. If the routing fell back to the group's name for a partial pick, the second comparison would catch it at DIMMER#251.

The pick benchmark alternates between the two halves of the group. If both halves held the same values, each load would give the controls what they already show, and a slider may well do less work then. So the setup gives each half its own offset through the real route: pick the first half and drag with step 1, then pick the second half and drag with step 2. The first half stands at the minimum plus 101 and the second at the minimum plus 2. The loop starts with the first half, because setup leaves the second one picked, so even the first timed pick is a change.

After that loop I check that the window reports as many selected uids as a half holds, and that the offset slider shows the offset of the first of them. `FloatSlider` keeps a value set by code exactly, so an exact comparison is sound here, just as it already is in the slider benchmark. I also refuse the run if the two halves end up with equal offsets, since the figure would then not describe loading different values.

The new results are printed beside `edit_route_ms_500` as `edit_picked_ms_500_250`, `edit_picked_ms_500_1` and `pick_half_ms_500`, with the same three decimals and the same `std::isfinite` guard, so a filtered run prints only what it measured. The lookup keys carry both arguments, as in `BM_SliderEditRoutesToPickedTargets/500/250`, because the library joins the arguments with slashes in the benchmark's name. The collecting script reads lines of the form name and value, so it probably takes the new names as they come, but that is worth checking.

The measured body of the existing slider benchmark does the same work through `drag`, and its check reads the same parameter with the same fallback of -1 through `offset_of`. Its name and headline stay, so earlier results for it remain comparable. The comments on the file and on `Rig` also need to change, since they describe a group whose targets are always all selected. No separate test is needed: the `SkipWithError` checks pin down which targets receive an edit and what the Generator shows after a pick.

@@ -2,6 +2,9 @@
 // edit as the operator makes it (the slider's value changes, its handler routes the new value
 // through the group's name, which reaches every target, then the visualizer's tracks are
 // refreshed with the phase pinning).
+// Also the same edit with only some of the targets picked, which goes to each picked target by its
+// uid instead of through the group's name; and the pick itself, one half of the group for the
+// other, until the Generator shows the values of the first target picked.
 // Also the routing panel's add of one target to such a group, of a batch of 5,000 targets (a
 // large Count) to an empty group, and the removal of a whole selected group of 5,000, each until
 // the window has also followed the rig's change.
@@ -10,10 +13,13 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/backend.h"
 #include "headline.h"
@@ -24,7 +30,8 @@
 namespace ondula {
 namespace {
 
-// The main window over a backend whose DIMMER group holds n targets, all of them selected.
+// The main window over a backend whose DIMMER group holds n targets: all of them selected, until
+// pick() picks some of them out.
 struct Rig {
   explicit Rig(int n) {
     backend.set_osc_out_enabled(false);
@@ -41,35 +48,114 @@
     root->show();
     QApplication::processEvents();
     ui->widgets().attributes_panel->refresh();
-    std::vector<std::string> uids;
-    for (int i = 1; i <= n; ++i)
-      uids.push_back("DIMMER#" + std::to_string(i));
-    ui->on_attributes_selection_changed(uids, "DIMMER", std::nullopt);
+    ui->on_attributes_selection_changed(uids(1, n), "DIMMER", std::nullopt);
   }
   ~Rig() {
     ui->shutdown_ui();
     ui.reset();
     delete root.data();
   }
+  // The uids of `count` targets in a row, from DIMMER#first on.
+  static std::vector<std::string> uids(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i)
+      out.push_back("DIMMER#" + std::to_string(i));
+    return out;
+  }
+  // Selects `picked` (at least one uid) as the attributes panel reports a selection: with the
+  // parameter set of its first target, which the Generator then shows.
+  void pick(const std::vector<std::string>& picked) {
+    ui->on_attributes_selection_changed(picked, "DIMMER", backend.get_attr_params(picked.front()));
+  }
+  // The offset the target plays with, its own or the group's.
+  double offset_of(const std::string& uid) {
+    return backend.get_attr_params(uid).real_or("offset", -1);
+  }
   Backend backend;
   QPointer<QMainWindow> root;
   std::unique_ptr<MainUI> ui;
 };
 
+// One movement of a drag: a changed value for each next step; the slider's own signal does the
+// rest.
+void drag(FloatSlider* slider, int step) {
+  slider->setValue(slider->minimum() + (step % 2) * 100 + step % 1000);
+}
+
 void BM_SliderEditRoutesAndRefreshes(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   FloatSlider* slider = rig.ui->widgets().offset_slider;
   int step = 0;
   for (auto _ : state) {
-    // A changed value each time, as a drag gives; the slider's own signal does the rest.
-    ++step;
-    slider->setValue(slider->minimum() + (step % 2) * 100 + step % 1000);
-  }
-  if (rig.backend.get_attr_params("DIMMER#1").real_or("offset", -1) != slider->value_f()) {
+    drag(slider, ++step);
+  }
+  if (rig.offset_of("DIMMER#1") != slider->value_f()) {
     state.SkipWithError("the edit did not reach the targets");
   }
 }
 BENCHMARK(BM_SliderEditRoutesAndRefreshes)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same edit with the first range(1) of the range(0) targets picked: each of them takes the
+// value, the rest of the group keeps its own.
+void BM_SliderEditRoutesToPickedTargets(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int picked = static_cast<int>(state.range(1));
+  Rig rig(n);
+  rig.pick(Rig::uids(1, picked));
+  FloatSlider* slider = rig.ui->widgets().offset_slider;
+  const double kept = rig.offset_of("DIMMER#" + std::to_string(n));
+  // The first edit gives the picked targets values of their own; the timed ones change them.
+  int step = 0;
+  drag(slider, ++step);
+  for (auto _ : state) {
+    drag(slider, ++step);
+  }
+  for (const std::string& uid : Rig::uids(1, picked)) {
+    if (rig.offset_of(uid) != slider->value_f()) {
+      state.SkipWithError("the edit did not reach every picked target");
+      break;
+    }
+  }
+  for (const std::string& uid : Rig::uids(picked + 1, n - picked)) {
+    if (rig.offset_of(uid) != kept) {
+      state.SkipWithError("the edit reached a target that was not picked");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SliderEditRoutesToPickedTargets)
+    ->Args({500, 250})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One half of the group picked in place of the other, back and forth.
+void BM_PickLoadsTheGenerator(benchmark::State& state) {
+  const int half = static_cast<int>(state.range(0)) / 2;
+  Rig rig(2 * half);
+  FloatSlider* slider = rig.ui->widgets().offset_slider;
+  const std::array<std::vector<std::string>, 2> halves{
+      {Rig::uids(1, half), Rig::uids(half + 1, half)}};
+  // An offset of its own for each half, so that every pick has other values to show.
+  int step = 0;
+  for (const std::vector<std::string>& uids : halves) {
+    rig.pick(uids);
+    drag(slider, ++step);
+  }
+  if (rig.offset_of(halves[0].front()) == rig.offset_of(halves[1].front())) {
+    state.SkipWithError("the halves do not differ");
+  }
+  std::size_t next = 0;  // the second half is picked now
+  for (auto _ : state) {
+    rig.pick(halves[next]);
+    next = 1 - next;
+  }
+  const std::vector<std::string>& selected = rig.ui->selected_uids();
+  if (selected.size() != halves[0].size() ||
+      slider->value_f() != rig.offset_of(selected.front())) {
+    state.SkipWithError("the Generator does not show the picked targets");
+  }
+}
+BENCHMARK(BM_PickLoadsTheGenerator)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_PanelAddsOneTarget(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
@@ -135,6 +221,12 @@
     };
     if (const double v = ms("BM_SliderEditRoutesAndRefreshes/500"); std::isfinite(v))
       headline("edit_route_ms_500", v, 3);
+    if (const double v = ms("BM_SliderEditRoutesToPickedTargets/500/250"); std::isfinite(v))
+      headline("edit_picked_ms_500_250", v, 3);
+    if (const double v = ms("BM_SliderEditRoutesToPickedTargets/500/1"); std::isfinite(v))
+      headline("edit_picked_ms_500_1", v, 3);
+    if (const double v = ms("BM_PickLoadsTheGenerator/500"); std::isfinite(v))
+      headline("pick_half_ms_500", v, 3);
     if (const double v = ms("BM_PanelAddsOneTarget/500"); std::isfinite(v))
       headline("panel_add_ms_500", v, 3);
     if (const double v = ms("BM_PanelAddsABatch/5000/iterations:3"); std::isfinite(v))
